In the Win32 memory layer, reserving and releasing address space each spell out their own walk over the reservation table to find a slot by its base. Reserving also undoes its mapping in two separate failure branches. Anyone who changes the table or the clean-up has to keep these copies in step. Please remove the duplication, with no change in what VirtualAlloc and VirtualFree return.

Reserve maps the range, applies the protection, then takes ReservationsLock and walks Reservations for the first slot whose Base is null. VirtualFree takes the same lock and walks the same array for the slot whose Base equals lpAddress. These are one question with two different arguments, because a free slot is simply one with a null Base. The loops have still drifted apart: the one in Reserve breaks at the first match, while the one in VirtualFree runs to the end and keeps the last. Reserve also has two branches that call munmap and return NULL, one for a failed mprotect and one for a full table.

I want one lookup, FindByBase, which returns the first slot with a given base, or null. Reserve's use of the table then fits in a small function, Record, which takes the lock, fills a free slot if there is one, and reports whether it did. With that as a bool, the protection step and the table step can share a single failure branch. I considered sharing only the loop, but Reserve would still carry the locking and both clean-up branches. I leave the lock to the callers of FindByBase, because VirtualFree must copy and clear the slot under the same lock that it searched under. Locking inside the lookup would let another thread change the slot in between.

Taking the first match instead of the last is safe in VirtualFree, because recorded bases come from mappings that are live at the same time, so no two used slots share one. Null needs more care, since it now finds a free slot. VirtualFree already returns FALSE for a null lpAddress before it takes the lock, so that argument never reaches the lookup. The order inside Reserve matters too: Record must run only if the protection succeeded, otherwise the table would keep a range that is about to be unmapped. The short-circuit in the combined condition ensures that.

Suppose slot 0 holds base A and slot 1 is free. A new reservation at B picks slot 1 today, and FindByBase(nullptr) returns slot 1 as well. Releasing A today sets Found to slot 0 and then still visits the remaining slots; with the lookup, Found is slot 0 and the walk stops there. For A plus one page, neither version finds a slot, so Found stays null and nothing is cleared. If the table is full, Free is null in both versions, and Reserve unmaps the range and returns NULL.

The existing tests already expect a second release of the same base to return FALSE, and they reject a release of an address that is not reserved. A useful addition would fill the table until VirtualAlloc returns NULL, release one base, and check that the next reservation succeeds. That would pin down both the full-table path and the reuse of a cleared slot. No caller needs to change, because the signatures of VirtualAlloc and VirtualFree stay as they are.

@@ -43,6 +43,23 @@
   return nullptr;
 }
 
+// A null Base finds a free slot; no two used slots share a base. The caller holds ReservationsLock.
+Reservation* FindByBase(const void* Base) {
+  for (Reservation& Slot : Reservations) {
+    if (Slot.Base == Base) return &Slot;
+  }
+  return nullptr;
+}
+
+// Returns false when the table is full.
+bool Record(char* Base, size_t Size) {
+  pthread_mutex_lock(&ReservationsLock);
+  Reservation* Free = FindByBase(nullptr);
+  if (Free != nullptr) *Free = {Base, Size};
+  pthread_mutex_unlock(&ReservationsLock);
+  return Free != nullptr;
+}
+
 LPVOID Reserve(SIZE_T dwSize, int Protection) {
   const size_t Size = RoundToPages(dwSize);
   if (Size < dwSize) return NULL;
@@ -52,23 +69,8 @@
   if (Base == MAP_FAILED) return NULL;
   // Win32 gives a page storage when it is touched, one page at a time: no huge page of any size.
   (void)madvise(Base, Size, MADV_NOHUGEPAGE);
-  if (Protection != PROT_NONE && mprotect(Base, Size, Protection) != 0) {
-    munmap(Base, Size);
-    return NULL;
-  }
-
-  pthread_mutex_lock(&ReservationsLock);
-  Reservation* Free = nullptr;
-  for (Reservation& Slot : Reservations) {
-    if (Slot.Base == nullptr) {
-      Free = &Slot;
-      break;
-    }
-  }
-  if (Free != nullptr) *Free = {static_cast<char*>(Base), Size};
-  pthread_mutex_unlock(&ReservationsLock);
-
-  if (Free == nullptr) {
+  const bool Protected = Protection == PROT_NONE || mprotect(Base, Size, Protection) == 0;
+  if (!Protected || !Record(static_cast<char*>(Base), Size)) {
     munmap(Base, Size);
     return NULL;
   }
@@ -113,10 +115,7 @@
   if (dwFreeType != MEM_RELEASE || dwSize != 0 || lpAddress == NULL) return FALSE;
 
   pthread_mutex_lock(&ReservationsLock);
-  Reservation* Found = nullptr;
-  for (Reservation& Slot : Reservations) {
-    if (Slot.Base == lpAddress) Found = &Slot;
-  }
+  Reservation* Found = FindByBase(lpAddress);
   Reservation Released = {};
   if (Found != nullptr) {
     Released = *Found;
